The three functions that inspect a finished document, `engineView`, `footerTexts` and `shapeTexts`, each repeat the same steps to start the word processor, open the file and close it again. `engineView` also mixes the page count with the optional search for body paragraphs, which is switched off from inside a loop condition. This makes the readers harder to follow, and a change to how documents are opened has to be made three times. Opening and closing should be written once, and the page count and the paragraph search should read as separate steps. Results must stay the same for the tests that call these functions.

The three inspection functions start with the same two statements: `CreateObject("word.Application")`, then `word.Documents().Open(document)`. They also end in the same way, with `doc.Close()` just before the return. Only the part between opening and closing differs. If the way a document is opened ever changes, the change has to be made three times, and a fourth reader would have to copy the steps and remember the closing call.

`engineView` has a second problem. It reads the mirror margins, asks for the page count with a fallback to 0, and then looks for one body paragraph per page. The caller can turn that last job off, but the switch sits in the loop header as `paragraphs && i <= all.Count()`. It is tested on every pass although it never changes, and a comment has to explain that the loop may not run at all. The page-count fallback and the search also both write into the same `view`, so neither can be read without the other.

For the repeated steps I want one function template, `readDocument`, that opens the file, passes the `automation::Document` to a callable, closes the document and returns what the callable found. The application object is a local of that template, so it lives from before the opening until after the closing, as `word` does in each function today. That matters because a document's `ActiveWindow()` throws for a document that no word processor holds, and the readers must therefore run while the application object still exists.

The other obvious shape is a small class that opens in its constructor and closes in its destructor. I prefer not to use it. `Close()` is a call on the automation layer, where every failed call throws `automation::Error`, and an exception that leaves a destructor ends the process. Catching the error there would hide a failure that currently reaches the test. With a plain call after the callable returns, a failing `Close()` still propagates.

That choice also keeps the behaviour when a reader throws. Today an exception between opening and closing skips `doc.Close()`, and the local handles are simply destroyed. In `readDocument` an exception from the callable skips the closing call in the same way. Closing on the error path might be worth discussing, but it would be a change in behaviour, and this work should not contain one.

I split `engineView` into two helpers. `pageCount` puts the selection at the start of the document and returns what `Information` answers, or 0 when that throws an `automation::Error`. `bodyParagraphs` takes the number of pages and returns the vector with one entry per page. The public function then reads as a short list: mirror margins, page count, a vector of zeros, and the search when `paragraphs` is true. The flag becomes an ordinary `if`, and the loop runs simply from 1 to `all.Count()`.

One detail in `pageCount` needs care, namely what the `try` covers. At present the selection is fetched before the `try`, so an error from `ActiveWindow()` is not mistaken for a body without paragraphs. I keep the fetch outside the `try` and also leave `doc.Range(0, 0).Select()` in front of it. Only the `Information` call can lead to the fallback value of 0. Both helpers fetch the selection for themselves, which is safe because a `Selection` is a light handle on the shared document and not a snapshot of a position.

Take a document of three pages and a call with `paragraphs` false. The present lines set `view.pages` to 3, assign three zeros to `bodyParagraphOnPage`, and leave the loop at its first test, so the caller gets 3 and {0, 0, 0}. In the new version `pageCount` returns 3, the same `assign` fills in three zeros, and `bodyParagraphs` is not called. The result is again 3 and {0, 0, 0}. The landscape tests call `engineView` in this way, so they do not pay for the slow search now and will not afterwards.

Now take the case from the comment, with `paragraphs` true: paragraph 12 is empty, paragraph 13 has text, and both start on the same page outside any table. Paragraph 12 is stored first, because the page has no entry yet, and `withText` stays false for that page. Paragraph 13 passes the condition and overwrites the entry, so the page ends up with 13. The condition is the same in `bodyParagraphs`, with the local vector `paragraphOnPage` in place of the member of `view`, so the answer is still 13. When the page count is 0, both versions start the search with empty vectors.

`footerTexts` and `shapeTexts` need less work. Their bodies become the helpers `footersIn` and `shapesIn`, which take an already opened document and return `texts`. The public functions only pass those helpers to `readDocument`. I could wrap each body in a lambda instead, but that would indent long nested loops one level further for no gain. For `engineView` a lambda does fit, because it has to carry the `paragraphs` flag and what remains of the body is short.

The helpers belong in an unnamed namespace next to the functions that use them, so that they stay private to this source file. The public names, parameters and return types stay as the callers use them. I call the template's parameter `inspect` and not `read`, because `read` is also a POSIX function and the shorter name could draw a shadowing warning on some builds.

No new test is needed for a change that keeps results, since the corpus and landscape tests already use these functions. What they should continue to pin down is that the page count does not depend on the flag, that a page's entry prefers a paragraph with text, and that the shape list has one entry per shape, with an empty string where there is no text. I would run both suites for both builds, because an error in the application object's lifetime would probably show up there first.

@@ -228,28 +228,41 @@
     return copy.string();
 }
 
-EngineView engineView(const std::string& document, bool paragraphs) {
-    using automation::WdInformation;
+namespace {
+
+// Opens the document in an application object of its own, hands it to `inspect`, closes it and
+// returns what `inspect` found. The application object lives until the document is closed.
+template <class Inspect>
+auto readDocument(const std::string& path, Inspect inspect) {
     automation::Application word = automation::CreateObject("word.Application");
-    automation::Document doc = word.Documents().Open(document);
+    automation::Document doc = word.Documents().Open(path);
+    auto found = inspect(doc);
+    doc.Close();
+    return found;
+}
+
+int pageCount(const automation::Document& doc) {
     automation::Selection selection = doc.ActiveWindow().Selection();
-    EngineView view;
-    // Only the first section's mirror-margins setting is read.
-    view.mirrorMargins = doc.Sections().Item(1).PageSetup().mirrorMargins();
     // The selection is put at the start so that Information can report the page count. An
     // automation::Error there is taken as a body with no paragraphs.
     doc.Range(0, 0).Select();
     try {
-        view.pages = selection.Information(WdInformation::NumberOfPagesInDocument);
+        return selection.Information(automation::WdInformation::NumberOfPagesInDocument);
     } catch (const automation::Error&) {
-        view.pages = 0; // a body without paragraphs
-    }
-    view.bodyParagraphOnPage.assign(static_cast<std::size_t>(view.pages), 0);
+        return 0; // a body without paragraphs
+    }
+}
+
+// Entry [page - 1] is the number of the body paragraph taken for that page, or 0 where there is
+// none.
+std::vector<int> bodyParagraphs(const automation::Document& doc, int pages) {
+    using automation::WdInformation;
+    automation::Selection selection = doc.ActiveWindow().Selection();
+    std::vector<int> paragraphOnPage(static_cast<std::size_t>(pages), 0);
     // An empty paragraph is taken where its page has none with text.
-    std::vector<bool> withText(view.bodyParagraphOnPage.size(), false);
+    std::vector<bool> withText(paragraphOnPage.size(), false);
     automation::Paragraphs all = doc.Paragraphs();
-    // With paragraphs false the loop does not run, and every entry of bodyParagraphOnPage stays 0.
-    for (int i = 1; paragraphs && i <= all.Count(); ++i) {
+    for (int i = 1; i <= all.Count(); ++i) {
         automation::Range range = all.Item(i).Range();
         doc.Range(range.start(), range.start()).Select();
         // The cursor is put at the paragraph's start, so the page is the one where the paragraph
@@ -262,18 +275,15 @@
         // paragraphs 12 (empty) and 13 (text) on one page give 13.
         if (selection.Information(WdInformation::WithInTable) !=
                 automation::number(automation::MsoTriState::False) ||
-            withText[page] || (view.bodyParagraphOnPage[page] > 0 && !text))
+            withText[page] || (paragraphOnPage[page] > 0 && !text))
             continue;
-        view.bodyParagraphOnPage[page] = i;
+        paragraphOnPage[page] = i;
         withText[page] = text;
     }
-    doc.Close();
-    return view;
-}
-
-std::set<std::string> footerTexts(const std::string& document) {
-    automation::Application word = automation::CreateObject("word.Application");
-    automation::Document doc = word.Documents().Open(document);
+    return paragraphOnPage;
+}
+
+std::set<std::string> footersIn(const automation::Document& doc) {
     std::set<std::string> texts;
     for (int s = 1; s <= doc.Sections().Count(); ++s) {
         for (auto type :
@@ -295,15 +305,12 @@
             }
         }
     }
-    doc.Close();
     return texts;
 }
 
 // One entry per shape, in shape order, with an empty string when a shape has no text frame, so two
 // documents' lists compare position by position.
-std::vector<std::string> shapeTexts(const std::string& document) {
-    automation::Application word = automation::CreateObject("word.Application");
-    automation::Document doc = word.Documents().Open(document);
+std::vector<std::string> shapesIn(const automation::Document& doc) {
     std::vector<std::string> texts;
     automation::Shapes shapes = doc.Shapes();
     for (int i = 1; i <= shapes.Count(); ++i) {
@@ -313,8 +320,31 @@
             texts.emplace_back(); // a line or a picture
         }
     }
-    doc.Close();
     return texts;
 }
 
+} // namespace
+
+EngineView engineView(const std::string& document, bool paragraphs) {
+    return readDocument(document, [paragraphs](const automation::Document& doc) {
+        EngineView view;
+        // Only the first section's mirror-margins setting is read.
+        view.mirrorMargins = doc.Sections().Item(1).PageSetup().mirrorMargins();
+        view.pages = pageCount(doc);
+        // With paragraphs false every entry stays 0.
+        view.bodyParagraphOnPage.assign(static_cast<std::size_t>(view.pages), 0);
+        if (paragraphs)
+            view.bodyParagraphOnPage = bodyParagraphs(doc, view.pages);
+        return view;
+    });
+}
+
+std::set<std::string> footerTexts(const std::string& document) {
+    return readDocument(document, footersIn);
+}
+
+std::vector<std::string> shapeTexts(const std::string& document) {
+    return readDocument(document, shapesIn);
+}
+
 } // namespace userdocs
